In the filter dialog, the value of a condition has to be typed from memory, because the dialog offers no cell values of the chosen column. A misspelled value gives a valid filter that finds the wrong rows. Let the plain Up and Down keys in the value box step through the distinct values which that column has in the first rows shown of the loaded page, numbers in numeric order. Under "In", only the last item should step. Cells that cannot serve unchanged as a value may be passed over. The box's tooltip should mention the keys, and Enter should keep adding the condition.

The dialog builds a condition from a column, an operator and a value. The column comes from `VarList` and the operator from `combOperator`, but the value is whatever the user types into `txtValue`. Nothing there says which values the column holds. If the user types Berln for Berlin, the condition is well formed, the hint shows it without complaint, and the filter simply matches no such cell.

The data needed to help is already at hand. `FEngine` points to the engine whose page is loaded, and that engine gives the number of visible rows and the text of any visible cell. The live check already works on the same page. What is missing is a way from the value box to those cells.

The dialog already has an event filter on `txtValue`. It takes the key of a key press and treats Return and Enter as Add. Up and Down have no use in a one-line edit box, so they are free for stepping. That makes the event filter the natural place, and no new control is needed on the form.

I consider a `QCompleter` with a popup list and decide against it. While its popup is open, the popup receives the keys first, so Enter would probably close the list instead of reaching this event filter. That would break the habit of typing a value and pressing Enter to add it. It would also need a list of distinct values that is rebuilt whenever the column changes.

Stepping can do without stored state. The text in the box is itself the position: Down looks for the nearest value after it, and Up for the nearest value before it. One pass over the rows finds that neighbour, and equal cells collapse by themselves because only a strictly later or earlier value qualifies. It also means that a half-typed text works as a starting point, so Be followed by Down reaches Berlin if no other value lies between them. The class declaration stays as it is, since free functions in the unnamed namespace are enough.

The order needs some care. Plain byte order puts 10 before 9, which is awkward for an Age column. `ReadsAsNumber` already decides what counts as a number for the ordering operators, so I reuse it: numbers come first, compared by value, and other texts follow in byte order. Two spellings of one number, such as 5 and 5.0, fall back to byte order, so both remain reachable. An empty box has to be a special case. As a text it would sort after all numbers, and Down would then skip them, so an empty start sets no bound: Down gives the first value and Up the last.

Take a column whose cells are 9, 10, an empty cell and abc, with an operator such as "=" and an empty value box. At present, pressing Down matches neither Return nor Enter, so the filter does nothing for it and the box stays empty. With the new behaviour the first Down gives 9, the second 10 and the third abc. A fourth Down finds nothing further and leaves abc in place, while Up from abc goes back to 10.

"In" is different, because its value is a list. Replacing the whole text would throw away the items already entered, so only the part after the last comma steps, and the blanks after that comma stay too. With the cells 3 and 12 and the text "1,7,", Down gives "1,7,3", then "1,7,12", and Up returns to "1,7,3". `InList` rejects any item with a character that is not a digit, so under "In" only cells made of digits are offered. A cell beyond 32 bits is still offered, just as `InList` accepts it when typed, and the parser then refuses it, which the live check shows.

Some cells are no use as a value. An empty one is refused by Add anyway. A double quote would probably end the quoted text of the condition early, and a line break does not suit a one-line box. Bytes that are not valid UTF-8 change on their way through `QString`, so the condition would test a different text from the cell's; comparing the round trip with the cell catches that case. Very long cells are passed over too, at more than 256 bytes, since nobody can judge such a value in this box.

Time matters because an arrow key repeats while it is held down. The live check limits itself so that a keystroke does not wait long, and stepping should follow the same principle. A page may hold very many rows, so one step reads at most the first 16384 visible rows. I prefer a row limit to a time limit here, because a time limit would make the offered values depend on the speed of the machine. The price is that a value found only further down the page is not offered, so the tooltip states the number of rows.

To find the column I use `ColumnNamed` with the text of the list item rather than the item's row. It matches a name as the filter does, so if two columns share a name, the offered values come from the column that the condition will test. It also holds if the list is ever filled twice. The visible rows are those that pass the filter in force, so with filtering on, the values come from the rows the user is looking at.

`ConditionText` and `btnAddClick` both ask for the current item and whether it is selected. Stepping needs the same test, which would make a third copy, so I put it into one small function and use it in all three places. The results of the two existing callers stay the same: the hint still asks for a column first, and Add still returns without doing anything.

Two details concern the box itself. I replace the text by selecting all and inserting, because `setText` clears the undo history and a user who presses an arrow by mistake should get the typed value back with undo. The change still emits `textChanged`, so the hint under the box follows each step. The keys act only without modifiers, except the keypad modifier, which some platforms set on arrow keys. It still has to be checked that the form gives this box no tooltip of its own, since the constructor now sets one.

A test should load a small file with the numbers 9 and 10, a repeated value and an empty cell, select the column, and send Down and Up to the box. It should pin down the numeric order, that the repeated value appears once, that both ends hold, and that the earlier items survive under "In". It should also check that Enter after a step appends the condition with the stepped value, and that the arrow keys leave the text alone when no column is selected.

@@ -5,6 +5,9 @@
  * a new TFilterCheck, and CheckSlice works through it in short turns of the event loop, driven by
  * FSliceTimer, until it is done or fails. A check works on the engine, so ShowFilter stops both
  * timers and drops the check once the dialog has closed.
+ *
+ * Up and Down in the value box step through the values that the chosen column has on the page.
+ * The text in the box is the only position kept: each step looks for the value next to it.
  */
 #include "ui/frm_filter.h"
 
@@ -12,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "csv/exception.h"
 #include "engine/csvengine.h"
@@ -77,6 +82,77 @@
     if (End == Value.size()) return List;
     Begin = End + 1;
   }
+}
+
+// The column chosen in List, or null: the current item alone is not enough, as it may have been
+// deselected.
+const QListWidgetItem* ChosenColumn(const QListWidget& List) {
+  const QListWidgetItem* Item = List.currentItem();
+  return Item && Item->isSelected() ? Item : nullptr;
+}
+
+// One step through a column's values reads at most this many visible rows, so that an arrow key
+// held down stays quick on a large page.
+constexpr int32_t ValueStepRows = 16384;
+// A longer cell is no value that anyone could judge in a one-line box.
+constexpr size_t ValueStepBytes = 256;
+
+// Whether a condition can be made of Cell as it stands; ForIn: as one item of the list of "In".
+bool ServesAsValue(const std::string& Cell, bool ForIn) {
+  if (Cell.empty() || Cell.size() > ValueStepBytes) return false;
+  if (ForIn) return Cell.find_first_not_of("0123456789") == std::string::npos;
+  // The condition puts the value between quotes, and the box has one line.
+  if (Cell.find_first_of("\"\r\n") != std::string::npos) return false;
+  // Bytes that are not UTF-8 would come back from the box as others, and match nothing.
+  return QString::fromStdString(Cell).toStdString() == Cell;
+}
+
+// The order of the steps: numbers first, by their value, then the other texts, byte by byte.
+bool ValueBefore(const std::string& Left, const std::string& Right) {
+  const bool Number = ReadsAsNumber(Left);
+  if (Number != ReadsAsNumber(Right)) return Number;
+  if (Number) {
+    const double LeftNumber = QString::fromStdString(Left).toDouble();
+    const double RightNumber = QString::fromStdString(Right).toDouble();
+    if (LeftNumber != RightNumber) return LeftNumber < RightNumber;
+  }
+  // "5" and "5.0" are one number but two texts; this keeps both within reach.
+  return Left < Right;
+}
+
+// The value of Column nearest to From on the page: the first one after it or, with Up, the last
+// one before it. An empty From sets no bound, so that Down gives the first value of all and Up
+// the last. Empty when there is no such value.
+std::string NextValue(const TCSVEngine& Engine, int32_t Column, const std::string& From, bool Up,
+                      bool ForIn) {
+  // Whether a step in the direction asked for meets A before B.
+  const auto Meets = [Up](const std::string& A, const std::string& B) {
+    return Up ? ValueBefore(B, A) : ValueBefore(A, B);
+  };
+  std::string Best;
+  const int32_t Rows = std::min(Engine.VisibleRowCount(), ValueStepRows);
+  for (int32_t Row = 0; Row < Rows; ++Row) {
+    std::string Cell = Engine.GetCell(Row, Column);
+    if (!ServesAsValue(Cell, ForIn)) continue;
+    // From itself is left out here too, so that a step always moves on.
+    if (!From.empty() && !Meets(From, Cell)) continue;
+    if (Best.empty() || Meets(Cell, Best)) Best = std::move(Cell);
+  }
+  return Best;
+}
+
+// The value box's Text after one step; empty when there is no value to step to. For "In" only the
+// item after the last comma steps: "1,7," becomes "1,7,3" and then "1,7,12".
+std::string StepText(const TCSVEngine& Engine, int32_t Column, const std::string& Text, bool Up,
+                     bool ForIn) {
+  size_t Begin = 0;
+  if (ForIn) {
+    const size_t Comma = Text.rfind(',');
+    if (Comma != std::string::npos) Begin = Comma + 1;
+    while (Begin < Text.size() && (Text[Begin] == ' ' || Text[Begin] == '\t')) ++Begin;
+  }
+  const std::string Next = NextValue(Engine, Column, Text.substr(Begin), Up, ForIn);
+  return Next.empty() ? std::string() : Text.substr(0, Begin) + Next;
 }
 
 // A slice of the live check ends after a few milliseconds, so that a keystroke waits no longer
@@ -113,6 +189,10 @@
   connect(FUi->combOperator, &QComboBox::currentIndexChanged, this, [this] { ShowCondition(); });
   connect(FUi->txtValue, &QLineEdit::textChanged, this, [this] { ShowCondition(); });
   FUi->txtValue->installEventFilter(this);
+  FUi->txtValue->setToolTip(
+      QStringLiteral("Up and Down step through the values of the chosen column in the first %1 "
+                     "rows shown of this page")
+          .arg(ValueStepRows));
   connect(FUi->btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(FUi->btnAnd, &QPushButton::clicked, this, [this] { btnAndClick(); });
   connect(FUi->btnOR, &QPushButton::clicked, this, [this] { btnORClick(); });
@@ -281,8 +361,8 @@
 // Makes the same tests as btnAddClick in the same order, so that the hint shows what the button
 // would do; a change to one belongs in the other too.
 QString TfrmFilter::ConditionText() const {
-  const QListWidgetItem* Variable = FUi->VarList->currentItem();
-  if (!Variable || !Variable->isSelected()) return QStringLiteral("Add: choose a column first");
+  const QListWidgetItem* Variable = ChosenColumn(*FUi->VarList);
+  if (!Variable) return QStringLiteral("Add: choose a column first");
   if (FUi->txtValue->text().isEmpty()) return QStringLiteral("Add: type a value");
   const std::string Condition =
       AddCondition(FUi->combOperator->currentText().toStdString(), Variable->text().toStdString(),
@@ -297,7 +377,25 @@
 
 bool TfrmFilter::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FUi->txtValue && Event->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    const int Key = Press->key();
+    // Some platforms set the keypad modifier on every arrow key.
+    const bool Plain = !(Press->modifiers() & ~Qt::KeypadModifier);
+    const QListWidgetItem* Variable = ChosenColumn(*FUi->VarList);
+    if (Plain && (Key == Qt::Key_Up || Key == Qt::Key_Down) && FEngine && Variable) {
+      // Looked up by name, as the filter does it, so that the values are those of the column that
+      // the condition will test.
+      const int32_t Column = FEngine->ColumnNamed(Variable->text().toStdString());
+      const std::string Text =
+          StepText(*FEngine, Column, FUi->txtValue->text().toStdString(), Key == Qt::Key_Up,
+                   FUi->combOperator->currentText() == QLatin1String("In"));
+      if (!Text.empty()) {
+        // Unlike setText, this leaves the typed value within reach of undo.
+        FUi->txtValue->selectAll();
+        FUi->txtValue->insert(QString::fromStdString(Text));
+      }
+      return true;
+    }
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
       btnAddClick();
       // The key stops here, so that Enter in the value box does not go on to press the dialog's
@@ -313,8 +411,8 @@
 }
 
 void TfrmFilter::btnAddClick() {
-  const QListWidgetItem* Variable = FUi->VarList->currentItem();
-  if (!Variable || !Variable->isSelected()) return;
+  const QListWidgetItem* Variable = ChosenColumn(*FUi->VarList);
+  if (!Variable) return;
   if (FUi->txtValue->text().isEmpty()) return;
   const std::string Condition =
       AddCondition(FUi->combOperator->currentText().toStdString(), Variable->text().toStdString(),
